Simplify how copySource builds what a picture, video or file message offers for copying. The three kinds fill one shared variable step by step, each repeats the lookup of the sender's local file, and the rule that a message with neither a local file nor a usable link has nothing to copy sits after the switch, away from the kinds it applies to. The video case also reads the same path twice. Each kind should state only what is particular to it. What can be copied, including names, links and empty results, must stay exactly as it is.

copySource declares an empty CopySource named s before the switch, and each of the three kinds then assigns its members one at a time and breaks out. Below the switch, a final condition returns std::nullopt if neither localPath nor url is set, and otherwise returns s. To know what a video message yields, I have to follow s from its declaration, through the case, past the other cases and into that tail. Nothing in the function is wrong, but its shape hides how little the kinds differ.

The repetition is in the local file. Each case calls rows::localPath with m, a text taken from its element and me, and only the element and the key change: sourcePath, videoPath or filePath. The check after the switch is the other half of the same idea, because it asks whether that lookup or the link produced anything. The two steps belong together, since every kind that can be copied needs both and the default case needs neither. The video case has a small repetition of its own: it reads videoPath once for the local file and again for the name when there is no accepted link.

I put those two steps in one helper, withLocalFile, in the anonymous namespace after copyLink. It takes the message, the path and the user in the same order as rows::localPath, plus a CopySource that already holds what is particular to the kind. It sets localPath, applies the check and returns the source or std::nullopt. Each case then becomes a single return that names its members, so s and the breaks disappear from copySource, and the comment about a link that was turned down moves to the check it explains.

I considered a helper that takes two keys and reads both the path and the link. It would suit videos and files, but the picture's link comes from rows::pictureUrl and not from one key, so the picture would still need its own path lookup and the check would still sit after the switch. Passing the link, the name and the picture flag as separate parameters would cover every kind, but a row of strings and a bare true is easy to misread at the call. CopySource is a plain struct whose members all have defaults, so designated initializers carry the same values with their names, and a video or file can leave isImage out and keep it false.

Take a file message whose fileName is empty, whose sourceUrl is accepted and for which rows::localPath returns nothing. Today url holds the accepted link, name becomes "file", the final condition is false because url is set, and s is returned. In the new form the case passes the name "file" and the same link, withLocalFile leaves localPath empty, and its check lets the source through with the same members. If sourceUrl is empty instead, copyLink gives std::nullopt, both places are empty, and the result is std::nullopt before and after.

For a video, the order of decisions matters more. The name must follow the accepted link and not the raw videoUrl text, so url is computed first and kept in a local. If videoPath is "/tmp/clip.mov" and the link is refused, videoSaveName receives "/tmp/clip.mov" today, and it receives the same text from the local path in the new form. If the link is accepted, videoSaveName receives the link in both forms. The path goes to rows::localPath either way.

The order of the calls shifts slightly: the link and the name are now worked out before the local file is looked up. That should not matter, because these lookups probably only read the message and check the disk, and no result feeds into another except the video's link into its name. Callers need no change, since the signature of copySource stays and copySourceOf keeps passing through it.

The existing tests compare whole CopySource values with ==, which is the right guard here because a lost isImage or a swapped member would show at once. The cases worth pinning down are a picture with isImage set, a video with a refused link and a usable local file, a file without a name, and a message with neither place, which must give no source.

@@ -45,6 +45,17 @@
     return link.isEmpty() ? std::nullopt : media::safeMediaUrl(link);
 }
 
+// Completes a source that already holds what is particular to its kind: adds the local file, if
+// path may be read for this message and user, and gives none when there is nothing to copy.
+std::optional<CopySource> withLocalFile(const imsdk::ImMessage& m, const QString& path, const QString& me,
+                                        CopySource s) {
+    s.localPath = rows::localPath(m, path, me);
+    // A link that was turned down counts as no link, so a message without a local file then has
+    // nothing to copy.
+    if (!s.localPath && !s.url) return std::nullopt;
+    return s;
+}
+
 // A video's download name: the last segment of its address or path.
 QString videoSaveName(const QString& addressOrPath) {
     // Taking the path of an absolute address drops its query, so it cannot end up in the file
@@ -74,40 +85,32 @@
 }  // namespace
 
 std::optional<CopySource> copySource(const imsdk::ImMessage& m, const QString& me) {
-    CopySource s;
     switch (m.contentType()) {
     case 102: {  // picture
         const Json pic = m.pictureElem();
-        s.isImage = true;
-        s.localPath = rows::localPath(m, copyElemText(pic, "sourcePath"), me);
         // The full-size picture only: source, then big; never the thumbnail.
-        s.url = rows::pictureUrl(m, true);
-        s.name = QStringLiteral("image");
-        break;
+        return withLocalFile(m, copyElemText(pic, "sourcePath"), me,
+                             {.isImage = true,
+                              .name = QStringLiteral("image"),
+                              .url = rows::pictureUrl(m, true)});
     }
     case 104: {  // video
         const Json v = m.videoElem();
-        s.localPath = rows::localPath(m, copyElemText(v, "videoPath"), me);
-        s.url = copyLink(copyElemText(v, "videoUrl"));
+        const QString path = copyElemText(v, "videoPath");
+        const std::optional<QString> url = copyLink(copyElemText(v, "videoUrl"));
         // An accepted link names the file; without one the name comes from the sender's path.
-        s.name = videoSaveName(s.url ? *s.url : copyElemText(v, "videoPath"));
-        break;
+        return withLocalFile(m, path, me, {.name = videoSaveName(url ? *url : path), .url = url});
     }
     case 105: {  // file
         const Json f = m.fileElem();
-        s.localPath = rows::localPath(m, copyElemText(f, "filePath"), me);
-        s.url = copyLink(copyElemText(f, "sourceUrl"));
         const QString name = copyElemText(f, "fileName");
-        s.name = name.isEmpty() ? QStringLiteral("file") : name;
-        break;
+        return withLocalFile(m, copyElemText(f, "filePath"), me,
+                             {.name = name.isEmpty() ? QStringLiteral("file") : name,
+                              .url = copyLink(copyElemText(f, "sourceUrl"))});
     }
     default:
         return std::nullopt;
     }
-    // A link that was turned down counts as no link, so a message without a local file then has
-    // nothing to copy.
-    if (!s.localPath && !s.url) return std::nullopt;
-    return s;
 }
 
 std::optional<CopySource> copySourceOf(const imsdk::ImMessage& m, bool mine) {
